When a printed document is cut into pages, a heading can land on the last line of a page while the paragraph directly below it starts on the next page. The heading then announces nothing, and the reader has to turn back to it. Such a heading should move to the next page with its paragraph, along with any headings directly above it, even if the printout sometimes gains a page. The caller's document stays untouched.

The present code clones the document, lays the clone out with the device's own measures and sets its page size to `body`. From there it goes straight to `pageCount()` and draws. The only rule about where pages break is the one stated above the drawing function: a line that would cross a page's end moves to the next page. That rule looks at each line alone, so nothing ties a heading to the paragraph below it. If the heading just fits and the first line of the paragraph does not, the two are separated.

I want to correct this between `setPageSize(body)` and `pageCount()`, because the line positions for this paper are available there and the count has not yet been taken. `QTextDocument` already honours a page break policy on a block format, so I can set `PageBreak_AlwaysBefore` on the right block and let the layout do the moving. Shifting lines while drawing would be worse, since every later page and the count would have to be corrected by hand. The policy is set on the clone, so the caller's document is not changed. I combine the flag with whatever policy the block already has, so an existing one is kept.

Take a body height of 1000, a paragraph whose last line begins at 930, a heading line at 960 and following text whose first line begins at 1000. Today the heading is on page index 0 and its text on page index 1. With the new check, the heading's page is 0, the next block's page is 1 and the preceding paragraph also ends on page 0, so the heading gets a break and both blocks begin on page index 1. If the text began at 990 instead, both pages would be 0 and nothing would change.

Several headings in a row need care: breaking before the lowest one would leave the one above it stranded. I therefore walk back to the first heading of the run on that page and break there. A break also only helps if something else precedes the run on the same page. If the run already opens its page, or opens the document, a break could only produce an empty page or gain nothing, so I leave it alone. A heading at the very end of the document has no following block and is not considered. Comparing first lines also covers a heading that itself wraps across the page end. The blocks are visited in order, and each position is asked from the layout again, so a later heading is judged after earlier ones have moved.

The check depends on `headingLevel()`, which the document's builder probably sets; that still has to be checked, because bold paragraphs without a level are not recognised. An empty paragraph directly below a heading counts as its text. A test should print a document whose heading falls on the last line of a page and check that heading and text share the next page. It should also cover two consecutive headings, and a heading that already opens its page, which must not add a blank page.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -31,6 +32,42 @@
     const QMarginsF margins(std::max(given.left(), smallestMargin), std::max(given.top(), smallestMargin),
                             std::max(given.right(), smallestMargin), std::max(given.bottom(), smallestMargin));
     device.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// The page on which the block's line begins; -1 where it has no such line.
+int pageOfLine(const QTextBlock &block, int line, qreal pageHeight)
+{
+    // Asked first: this is what brings the block's lines up to date.
+    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout *lines = block.layout();
+    if (line < 0 || line >= lines->lineCount())
+        return -1;
+    return int((origin.y() + lines->lineAt(line).y()) / pageHeight);
+}
+
+// Moves a heading whose text begins on a later page to the next page, with
+// the headings right above it. Headings that already open their page stay:
+// a break before them would gain nothing.
+void keepHeadingsWithText(QTextDocument &pages)
+{
+    const qreal pageHeight = pages.pageSize().height();
+    for (QTextBlock block = pages.begin(); block.next().isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const int page = pageOfLine(block, 0, pageHeight);
+        if (pageOfLine(block.next(), 0, pageHeight) <= page)
+            continue;
+        QTextBlock first = block;
+        while (first.previous().blockFormat().headingLevel() > 0
+               && pageOfLine(first.previous(), 0, pageHeight) == page)
+            first = first.previous();
+        const QTextBlock before = first.previous();
+        if (!before.isValid() || pageOfLine(before, before.layout()->lineCount() - 1, pageHeight) != page)
+            continue;
+        QTextBlockFormat format = first.blockFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(format);
+    }
 }
 
 // Draws the lines that begin on the page, whole, and nothing of any other.
@@ -83,6 +120,7 @@
     const qreal footerHeight = footerLines * QFontMetricsF(footerFont, &device).height();
     const QSizeF body(device.width(), device.height() - footerHeight);
     pages->setPageSize(body);
+    keepHeadingsWithText(*pages);
 
     // Black on paper, whatever colours the desktop gives its windows.
     painter.setPen(Qt::black);
